Several tests of durable values pass on exit codes alone or look at one value of the file. The kill test that sets two properties checks only the period, and the test that names the root by the environment does not look at the file. The flood test never shows that the flood is running while the commands wait. Please make these cases prove what is on the disk, what a restarted service reads back after a kill, and that a timed-out command leaves the file as it was. Also cover two durable sets running at once.

These tests exist to show that a value is on the disk when the command returns, and an exit code of 0 is only the command's own claim to that effect. Where a test stops at the exit code, a command that answers too early could pass. So I look for places where the claim is accepted without evidence from the file or from a second service on the same root.

The clearest case is AStoreAfterManySetsSurvivesAKill. It sets the period and ThreadIds in each of five rounds, stores, and kills the service. Afterwards it compares the period and the number of lines, but not ThreadIds. In round 2 the present code sets ThreadIds to True. If the file still said False after the kill, the period would read 502, the line count would be right, and the round would pass.

The new lines keep the expected period and the expected ThreadIds in two variables that live across the rounds. ThreadIds flips from False, so it is True after round 1, False after round 2 and True after round 5. After each kill both values are compared with the file, so a stale ThreadIds line in round 2 would read True where False is expected, and the test would fail.

Keeping the variables outside the loop also lets each round begin by asking the new service what it holds. In round 3 it must answer 502 and False, which is what round 2 left behind. The first round expects 500 and False, the values that a service on an empty root starts with. Flipping from False rather than using the parity of the round has a second benefit: the last restart must read True, which is not a starting value and can therefore come only from the file.

AValueSurvivesAKillRightAfterItsSet has a similar gap. It compares the file in all 20 rounds but asks a restarted service only once, at the end, for 520. Each later round already starts a service on the file of the round before, so one get per round is enough to use that. The expected text is 499 + round, which gives 500 in round 1 and 519 in round 20. The final check for 520 stays.

For ThreadIds I need the value of a line without knowing its key. Stored takes a key, and the fixture offers one only for the period. The propfile library has Means, which accepts the end of a line's names after a colon, so a small helper built on it can find the line by "ThreadIds". Searching the raw bytes for a text such as ":ThreadIds=True" would also work, but it would accept an earlier line that a later one overrules. The helper therefore keeps the value of the last matching line, as Stored does.

The soundness of the file deserves a helper too. The present check expects FaultsOf(File()) to be empty, and when it fails it says only that something was false. ExpectSound reports each fault with its line number and text, which matters most after a kill, when the file cannot easily be produced again. I use it after the kills, and after the second store in the first test, where so far only the exit code is checked. The line count remains a separate check and is applied only after a waiting store. A file left by a durable set probably has the same 26 lines, but these tests do not need to assume it.

Nothing here runs two waiting commands side by side. A new test starts a durable set of the period and one of ThreadIds before it waits for either. When both have ended, it kills the service, so the file must hold 750 and True together, and a restarted service must answer the same. This would catch a later write that drops the other command's value. I use two different properties because two sets of one property would leave the winner open.

The flood test has a weakness of another sort. The Flood constructor returns as soon as its thread exists, which may be before the thread has connected. On a busy machine the first durable set could finish before a single competing set has arrived, and the test would pass without testing its subject. The new GoesOn method waits until the service has answered another of the flood's gets. The first value divisible by 16 from 1000 upwards is 1008, so the first answer comes after nine sets.

I call GoesOn before the first command and again after each one. The loop sends without a pause and ends only on stop_ or on a failed ASSERT, so a new answer after a command shows that the flood was still alive across it. I considered comparing the counter directly before and after each command. That would demand progress within a time that the scheduler controls, so it could fail for no good reason. GoesOn instead gives the flood up to kPatience, and it returns false if no answer comes.

Once the flood has ended, the file can be checked too. For that, no set may still be on its way, since sets are sent without an answer. The service handles what comes on one connection in order, so a last Get after the loop is enough: when its answer arrives, the sets before it have been handled. The destructor joins the thread, so putting the flood in an inner scope makes the end of that scope the point after which the period stands still.

After that scope the test stores once more, reads the period with get, and kills the service. I compare the file with what get printed and not with the last number that the flood sent. How far the flood counts depends on the machine, and the service may have an upper limit for the period, which would still have to be checked. ThreadIds must read True in the same file, because the flood changes only the period.

The timeout test gets two checks. The bytes of the file are read before the two commands and must be the same afterwards, and get must print 750, because the time-out concerns the disk and not the set. The fixture makes that file more than 17 megabytes long, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both texts on a failure. The interruption test likewise gets a check that the service still holds 750 after the waiting command has ended with 130.

The environment test currently checks only that the command ends with 0. If VALMERE_ROOT were ignored and the root were found in some other way, or if the command did not wait at all, this check would not necessarily notice. With the added lines the value must be 750 in the file under root_, and the command's error text is shown if it fails. The program itself needs no change for any of this, and the only new header is chrono, for the short sleep in GoesOn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -20,7 +21,24 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using tools::PropfileText;
 using tools::Sealed;
+
+// Tells each fault with its line, where 0 stands for the file as a whole.
+void ExpectSound(const PropfileText& file) {
+  for (const tools::PropfileFault& fault : FaultsOf(file)) {
+    ADD_FAILURE() << "line " << fault.line << " of the property file: " << fault.text;
+  }
+}
+
+// Of the last line with the name, for a property whose key the tests do not know.
+std::string StoredByName(const PropfileText& file, const std::string& name) {
+  std::string value = "nothing";
+  for (const tools::PropfileLine& line : file.lines) {
+    if (tools::Means(name, line)) value = line.value;
+  }
+  return value;
+}
 
 // A waiting store returns 0 only when the file holds kStoredProperties lines and FaultsOf finds
 // nothing. Both streams stay empty, and a second store straight after also succeeds.
@@ -28,10 +46,13 @@
   StartService();
   const Outcome outcome = StoreAndWait();
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
-  EXPECT_TRUE(FaultsOf(File()).empty());
+  ExpectSound(File());
   EXPECT_EQ(File().lines.size(), kStoredProperties);
   EXPECT_EQ(outcome.output + outcome.errors, "");
   EXPECT_EQ(StoreAndWait().code, 0);
+  // The second store leaves as good a file as the first.
+  ExpectSound(File());
+  EXPECT_EQ(File().lines.size(), kStoredProperties);
 }
 
 // Each round kills the service with SIGKILL as soon as the durable set returns, so the value
@@ -40,31 +61,66 @@
 TEST_F(DurableTest, AValueSurvivesAKillRightAfterItsSet) {
   for (int round = 1; round <= 20; ++round) {
     StartService();
+    // What the round before left; in the first round, the 500 that the service starts with.
+    EXPECT_EQ(Run({"get", kPeriod}).output, std::to_string(499 + round) + "\n");
     const std::string value = std::to_string(500 + round);
     const Outcome outcome = SetDurably(kPeriod, value);
     KillService();
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_EQ(Stored(kPeriodKey), value);
+    ExpectSound(File());
   }
   StartService();
   EXPECT_EQ(Run({"get", kPeriod}).output, "520\n");
 }
 
-// Here the sets are plain and only the waiting store makes them durable. ThreadIds alternates with
-// round % 2, so each round changes two values, and every kill must still leave the latest period
-// and all 26 lines.
+// Here the sets are plain and only the waiting store makes them durable. ThreadIds flips in every
+// round, so each round changes two values, and every kill must still leave the latest of both and
+// all 26 lines. Each service must start with what the round before left.
 TEST_F(DurableTest, AStoreAfterManySetsSurvivesAKill) {
+  // What the service starts with when there is no file yet.
+  std::string period = "500";
+  std::string thread_ids = "False";
+  const auto expect_held = [&] {
+    EXPECT_EQ(Run({"get", kPeriod}).output, period + "\n");
+    EXPECT_EQ(Run({"get", "ThreadIds"}).output, thread_ids + "\n");
+  };
   for (int round = 1; round <= 5; ++round) {
     StartService();
-    const std::string value = std::to_string(500 + round);
-    EXPECT_EQ(Run({"set", kPeriod, value}).code, 0);
-    EXPECT_EQ(Run({"set", "ThreadIds", round % 2 == 0 ? "True" : "False"}).code, 0);
+    expect_held();
+    period = std::to_string(500 + round);
+    thread_ids = thread_ids == "False" ? "True" : "False";
+    EXPECT_EQ(Run({"set", kPeriod, period}).code, 0);
+    EXPECT_EQ(Run({"set", "ThreadIds", thread_ids}).code, 0);
     const Outcome outcome = StoreAndWait();
     KillService();
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
-    EXPECT_EQ(Stored(kPeriodKey), value);
+    EXPECT_EQ(Stored(kPeriodKey), period);
+    EXPECT_EQ(StoredByName(File(), "ThreadIds"), thread_ids);
+    ExpectSound(File());
     EXPECT_EQ(File().lines.size(), kStoredProperties);
   }
+  StartService();
+  expect_held();
+}
+
+// Both commands are started before either is waited for. Whichever value is written last, the file
+// must hold the other one too.
+TEST_F(DurableTest, SetsOfTwoCommandsAtOnceSurviveAKill) {
+  StartService();
+  const auto period = Start({"set", "--durable", "--root", root_, kPeriod, "750"});
+  const auto thread_ids = Start({"set", "--durable", "--root", root_, "ThreadIds", "True"});
+  const Outcome first = Finish(*period);
+  const Outcome second = Finish(*thread_ids);
+  KillService();
+  ASSERT_EQ(first.code, 0) << first.errors;
+  ASSERT_EQ(second.code, 0) << second.errors;
+  EXPECT_EQ(Stored(kPeriodKey), "750");
+  EXPECT_EQ(StoredByName(File(), "ThreadIds"), "True");
+  ExpectSound(File());
+  StartService();
+  EXPECT_EQ(Run({"get", kPeriod}).output, "750\n");
+  EXPECT_EQ(Run({"get", "ThreadIds"}).output, "True\n");
 }
 
 // The second set asks for the value the service already holds and must still end with 0.
@@ -151,6 +207,7 @@
 TEST_F(DurableTest, TheTimeOutNamesTheFileAndWhatItLacks) {
   PutUnwritableFile();
   StartService();
+  const std::string before = BytesOf(path_);
   const Outcome set =
       Run({"--timeout", "0.5", "set", "--durable", "--root", root_, kPeriod, "750"});
   EXPECT_EQ(set.code, 6);
@@ -162,6 +219,10 @@
   EXPECT_EQ(store.code, 6);
   EXPECT_THAT(store.errors, AllOf(HasSubstr("/Property Publishing Period in ms=750\n"),
                                   HasSubstr("\n  and 16 more\n")));
+  // Not EXPECT_EQ, which would print the whole of this long file twice.
+  EXPECT_TRUE(BytesOf(path_) == before);
+  // Only the disk lacks the value; the service holds it.
+  EXPECT_EQ(Run({"get", kPeriod}).output, "750\n");
 }
 
 // The file has two lines with the period's key; the later one, under another name, says 600.
@@ -225,7 +286,9 @@
   StartService();
   const std::vector<std::string> environment{environment_[0], "VALMERE_ROOT=" + root_};
   Subprocess set({VALMERE, "--timeout", "60", "set", "--durable", kPeriod, "750"}, environment);
-  EXPECT_EQ(Finish(set).code, 0);
+  const Outcome outcome = Finish(set);
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(Stored(kPeriodKey), "750");
 }
 
 // The service's file name is taken with backslashes and "..": "..\\Store\\.\\Other.ini" resolves
@@ -251,6 +314,8 @@
   EXPECT_EQ(changed->Wait(), 0);
   waiting->Signal(SIGTERM);
   EXPECT_EQ(waiting->Wait(), 130);
+  // The wait has ended, but the set is not taken back.
+  EXPECT_EQ(Run({"get", kPeriod}).output, "750\n");
 }
 
 // Killing the service during the same wait ends the command with 7.
@@ -280,8 +345,12 @@
             ASSERT_TRUE(client->Set({&request, 1}, Deadline::After(kPatience)));
             if (value % 16 == 0) {
               ASSERT_TRUE(client->Get({&address, 1}, Deadline::After(kPatience)));
+              ++answers_;
             }
           }
+          // Its answer means that the service has handled the last set, so that nothing changes
+          // any more once the flood has gone.
+          ASSERT_TRUE(client->Get({&address, 1}, Deadline::After(kPatience)));
         }) {}
   // stop_ must be set before the join, or the loop never ends and join never returns.
   ~Flood() {
@@ -289,23 +358,52 @@
     thread_.join();
   }
 
+  // Waits until the service has answered one more Get of the loop. False when none comes in time:
+  // the thread has not got through to the service, or it has failed.
+  bool GoesOn() const {
+    const unsigned before = answers_.load();
+    const Deadline deadline = Deadline::After(kPatience);
+    while (answers_.load() == before) {
+      if (deadline.passed()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
-  // Declared before thread_, so it is built before the thread starts reading it.
+  // Both are declared before thread_, so they are built before the thread starts using them.
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> answers_{0};
   std::thread thread_;
 };
 
 // The flood uses the same GUID as kPeriodKey, so the period keeps changing. Durable sets of
-// another property and of the period, and a waiting store, must all still end with 0.
+// another property and of the period, and a waiting store, must all still end with 0, and the flood
+// must be running before the first of them and after each. When it has gone, one more store must
+// bring the period that it left to the disk.
 TEST_F(DurableTest, AFloodOfSetsByAnotherClientDoesNotHoldItUp) {
   StartService();
-  const Flood flood(folder_.Path("PRN1"), "DA821DC5-948D-4659-9B52-177E4C102129");
-  const Outcome other = SetDurably("ThreadIds", "True");
-  EXPECT_EQ(other.code, 0) << other.errors;
-  const Outcome same = SetDurably(kPeriod, "750");
-  EXPECT_EQ(same.code, 0) << same.errors;
-  const Outcome store = StoreAndWait();
-  EXPECT_EQ(store.code, 0) << store.errors;
+  {
+    const Flood flood(folder_.Path("PRN1"), "DA821DC5-948D-4659-9B52-177E4C102129");
+    ASSERT_TRUE(flood.GoesOn());
+    const Outcome other = SetDurably("ThreadIds", "True");
+    EXPECT_EQ(other.code, 0) << other.errors;
+    EXPECT_TRUE(flood.GoesOn());
+    const Outcome same = SetDurably(kPeriod, "750");
+    EXPECT_EQ(same.code, 0) << same.errors;
+    EXPECT_TRUE(flood.GoesOn());
+    const Outcome store = StoreAndWait();
+    EXPECT_EQ(store.code, 0) << store.errors;
+    EXPECT_TRUE(flood.GoesOn());
+  }
+  const Outcome last = StoreAndWait();
+  const std::string held = Run({"get", kPeriod}).output;
+  KillService();
+  ASSERT_EQ(last.code, 0) << last.errors;
+  EXPECT_EQ(Stored(kPeriodKey) + "\n", held);
+  EXPECT_EQ(StoredByName(File(), "ThreadIds"), "True");
+  ExpectSound(File());
+  EXPECT_EQ(File().lines.size(), kStoredProperties);
 }
 
 }  // namespace
